The BIS report tests look a sheet up again by its name for each single value they read from it. `Matrix` does so for each cell of the grid it returns. The LIC width and height checks in `FillsTheFourSheets` and the cell checks in `PairsAndNamesAsTheMatricesMatchThem` do the same. The sheet does not change between those reads, so the repeated look-ups are wasted work that grows with the size of the matrix. Please make these reads find their sheet one time. What is checked must stay the same, and reading a cell by sheet name must keep working.

`At` takes a sheet name, calls `Sheet(sheet)` and then `Find(r, c)` on the result. That is convenient for a single check, but the name has to be resolved on each call. `Sheet` probably goes through `Server::Workbooks()`, which returns a vector of shared pointers by value, and then searches the workbook for the name. If so, each cell read pays for a vector copy, reference counting and a string search before it reaches the cell itself.

`Matrix` multiplies that cost, because its two nested loops call `At(sheet, r, c)` for each position. `Matrix(kLbisc, 6, 6)` resolves the same name 36 times, and `Matrix(kLic, 4, 4)` does so 16 times. The number of look-ups is rows times columns, although the sheet is the same object throughout. The sums are small in absolute terms, but `Matrix` is the innermost read path of this fixture, and the repetition buys nothing.

The first step is to separate finding the sheet from reading the cell. I add an overload of `At` that takes a `const spreadsheet::Sheet&`, and the version taking a name becomes a one-line call to it. The overloads cannot be confused: the `Sheet` constructor that takes a string is explicit, so a `const char*` such as `kLbisc` still converts only to `std::string`. The new overload needs nothing from the fixture, so it can be static. A position without a cell still gives an empty string, because that rule moves unchanged into the new overload.

For `Matrix` I could keep the nested loops and call the new overload, which would already remove the repeated name look-up. The sheet offers something better, though. Its `cells` member is a `std::map` keyed by row and column and documented as being in row-major order, so the cells of the wanted rows are neighbours. One `lower_bound` for `{2, 1}` and one for `{2 + rows, 1}` delimit them, and a single walk replaces a tree search per position. The result is created at full size with empty strings, and the walk fills in the texts that exist.

The bounds need care. With `rows` equal to 4, the present loop covers sheet rows 2 to 5. The new end is the first key not less than `{6, 1}`, so row 5 is included and row 6 is not, and anything in row 1 sorts before the start. A cell at row 4, column 4 holding `"BIS-02,\nRebill"` lands in `m[2][3]` under both versions. A stray cell at row 4, column 7 of a sheet read with six columns is not reached by the present inner loop. The walk does meet it, so the test `column <= columns` has to skip it, otherwise the index would run past the end of the row.

The remaining repetition is in the tests themselves. The LIC checks in `FillsTheFourSheets` call `Sheet(kLic)` once for the first column's width, once for the height of row 2 and three times in the loop over columns 2 to 4, which makes five look-ups. In `PairsAndNamesAsTheMatricesMatchThem`, the loop over columns 2 to 9 alone makes eight, and the single checks around it add five on the LBISC sheet and four on the LIC sheet. Holding a reference to each sheet brings those 17 down to two, and the five in the other test down to one.

I prefer local references in the tests to remembering sheets inside the fixture. A remembered pointer would have to be tied to the workbook it came from, whereas a local reference is visibly taken after `Run` and used only for checks. The new overload also works on a reference passed in by the test, so it holds no state that could go stale. `Sheet` still runs whenever a reference is taken, so whatever it verifies about the workbook is verified before the cells are read.

No new case is needed, because the existing expectations already pin the behaviour down. The check of `"IO-1\nIO-3"` at row 3, column 3 must read the same text through the reference, and the empty row 5 must still be empty in each column from 2 to 9. The complete grids compared through `Matrix` would expose a shifted index or a wrong row bound at once.

@@ -57,9 +57,14 @@
   }
   // A cell that was never written and a cell holding an empty text both read as "", so comparing
   // with "" does not tell them apart.
+  static std::string At(const spreadsheet::Sheet& sheet, spreadsheet::Long r, spreadsheet::Long c) {
+    const Cell* cell = sheet.Find(r, c);
+    return cell ? cell->text : "";
+  }
+  // The same by the sheet's name, which is looked up on each call. A test that reads many cells of
+  // one sheet takes the sheet once and asks the overload above.
   std::string At(const std::string& sheet, spreadsheet::Long r, spreadsheet::Long c) {
-    const Cell* cell = Sheet(sheet).Find(r, c);
-    return cell ? cell->text : "";
+    return At(Sheet(sheet), r, c);
   }
   // A cell that does not exist takes the workbook's normal format, so a format can be asked of any
   // position.
@@ -69,12 +74,17 @@
   }
   // The matrix of a sheet from row 2, column 1 on, as texts.
   std::vector<std::vector<std::string>> Matrix(const std::string& sheet, int rows, int columns) {
-    std::vector<std::vector<std::string>> m;
     // Index 0 of the result is sheet row 2, and index 0 within a row is column 1. Entry [2][3] is
     // therefore the cell at row 4, column 4.
-    for (int r = 2; r < 2 + rows; ++r) {
-      m.emplace_back();
-      for (int c = 1; c <= columns; ++c) m.back().push_back(At(sheet, r, c));
+    std::vector<std::vector<std::string>> m(rows, std::vector<std::string>(columns));
+    // The sheet keeps its cells in row-major order, so one walk over the wanted rows meets each
+    // cell of the matrix. Positions without a cell stay "", and cells to the right of the matrix
+    // are passed over.
+    const auto& cells = Sheet(sheet).cells;
+    const auto end = cells.lower_bound({2 + rows, 1});
+    for (auto it = cells.lower_bound({2, 1}); it != end; ++it) {
+      const auto& [row, column] = it->first;
+      if (column <= columns) m[row - 2][column - 1] = it->second.text;
     }
     return m;
   }
@@ -134,9 +144,10 @@
                                     {"Customer", "BIS-04", "BIS-01", ""},
                                     {"Order", "", "", "BIS-02,\nRebill"},
                                     {"Invoice", "", "", ""}}));
-  EXPECT_EQ(Sheet(kLic).Width(1), 20);
-  EXPECT_EQ(Sheet(kLic).Height(2, 0), 130);
-  for (int c = 2; c <= 4; ++c) EXPECT_EQ(Sheet(kLic).Width(c), 5);
+  const spreadsheet::Sheet& lic = Sheet(kLic);
+  EXPECT_EQ(lic.Width(1), 20);
+  EXPECT_EQ(lic.Height(2, 0), 130);
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(lic.Width(c), 5);
   // Row headers (column 1) and column headers (row 2) carry the same fill, so one cell of each is
   // checked.
   EXPECT_EQ(FormatAt(kLic, 3, 1).fillRgb, 0xFFFF99u);
@@ -181,23 +192,25 @@
        Bis("Alpha", "A-1", {}, {}), Bis("ALPHA", "A-2", {}, {}),
        // Pairs whose joined names would be the same text keep cells of their own.
        Bis("J1", "J-1", {"a.b"}, {"c"}), Bis("J2", "J-2", {"a"}, {"b.c"})});
-  EXPECT_EQ(At(kLbisc, 3, 1), "P");
-  EXPECT_EQ(At(kLbisc, 3, 3), "IO-1\nIO-3");
-  EXPECT_EQ(At(kLbisc, 5, 1), "Q");
+  const spreadsheet::Sheet& lbisc = Sheet(kLbisc);
+  EXPECT_EQ(At(lbisc, 3, 1), "P");
+  EXPECT_EQ(At(lbisc, 3, 3), "IO-1\nIO-3");
+  EXPECT_EQ(At(lbisc, 5, 1), "Q");
   // Q gives ORDER and C takes Order, so Q's whole row stays empty. The loop runs past the last BIS
   // column, 7, to catch stray entries too.
-  for (int c = 2; c <= 9; ++c) EXPECT_EQ(At(kLbisc, 5, c), "") << c;
-  EXPECT_EQ(At(kLbisc, 6, 1), "Alpha");
+  for (int c = 2; c <= 9; ++c) EXPECT_EQ(At(lbisc, 5, c), "") << c;
+  EXPECT_EQ(At(lbisc, 6, 1), "Alpha");
   // J1 standing directly under Alpha shows that ALPHA was given no row of its own.
-  EXPECT_EQ(At(kLbisc, 7, 1), "J1");
-  EXPECT_EQ(At(kLic, 3, 1), "Order");
+  EXPECT_EQ(At(lbisc, 7, 1), "J1");
+  const spreadsheet::Sheet& lic = Sheet(kLic);
+  EXPECT_EQ(At(lic, 3, 1), "Order");
   // LIC objects: Order, Invoice (C's inputs, no outputs: only met), a.b, c, a, b.c.
-  EXPECT_EQ(At(kLic, 2, 4), "a.b");
+  EXPECT_EQ(At(lic, 2, 4), "a.b");
   // The LIC rows are Order 3, Invoice 4, a.b 5, c 6, a 7 and b.c 8, and each column number is one
   // less than the row number. The link a.b to c is thus cell (5,5), and a to b.c is (7,7). Joined
   // with a dot, both pairs would read "a.b.c", and one cell would then hold both references.
-  EXPECT_EQ(At(kLic, 5, 5), "J-1");
-  EXPECT_EQ(At(kLic, 7, 7), "J-2");
+  EXPECT_EQ(At(lic, 5, 5), "J-1");
+  EXPECT_EQ(At(lic, 7, 7), "J-2");
 }
 
 // The two kinds of sheet treat the limit differently: a characteristics sheet is cut after 255
